The service tests do not cover the safe stop that ends a logging run. Add coverage that it sends nothing when the service is offline. When online, it should stop the controller, cancel auto-tuning if that is running, switch write enable off if it was off before, then close the port and go offline. A mistake here could leave a heater being driven after the run.

The offline test asserts that requests such as StopOnlineOperation, LoadLoggingDatas and UpdateLoggingSP return -14, and then that line.log is empty. LeaveSafe is missing from that sequence, although it is also a call that can arrive while the service is offline. It differs from its neighbours because it returns a SafeStopReport instead of a code, so it cannot follow the -14 pattern. Its documented offline behaviour is made = false with nothing sent. The online side has the same gap: the forwarding test ends with the plain StopOnlineOperation command "30050101", which says nothing about how a run is left safely.

For the offline case I put the LeaveSafe check just before the existing line.log.empty() assertion. That assertion then also proves that the call writes no command and opens no port, so a separate test would only repeat the setup. A default SafeStopPlan is the right input, because it asks for a STOP. A service that wrongly acted while offline would therefore have something to send.

For the online case I use a table of cases, because three situations share the same steps and differ only in whether AT runs, whether write enable was on before, and which operations are expected. I compare controller.operations rather than line.log. The safe stop has to learn the AT state, so it probably also reads the status word, and the exact reads are not what this test should fix. The operations and their order do matter: write enable must go off last, since the controller refuses a STOP after that. The list is cleared after Online, so the commands for going online do not mix with those of the stop.

With AT idle and write enable on before the run, the expected operations are just "0101". With AT running they are "0101" and "0300". When write enable was also off before, "0000" follows as the third operation. Today an implementation that dropped the "0300" would still satisfy the forwarding test, because that test never calls LeaveSafe; with the new cases the second and third rows fail. Likewise, a LeaveSafe that returned made = true while offline goes unnoticed now and fails afterwards.

Each case must also leave the service reusable. I check that IsOnline is false, that no port is open and that a further StopOnlineOperation returns -14, and the next case then goes online again on the same service. The status word is reset to kBit25 before each Online, and kBit23 is set only afterwards, so a running AT affects the stop and not the start. I leave out refused or silent commands, because they bring in retries and reopening the port, which belong to the safe stop itself rather than to the service's forwarding. No production code has to change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(service.LoadLoggingStart(a, b, c), -14);
     EXPECT_EQ(service.LoadLoggingDatas(at, a, b, c, false), -14);
     EXPECT_EQ(service.UpdateLoggingSP(100.0), -14);
+    EXPECT_FALSE(service.LeaveSafe(SafeStopPlan()).made);
     EXPECT_TRUE(line.log.empty());
 }
 
@@ -182,6 +183,36 @@
     EXPECT_EQ(line.log, (Seq{"0102C10003000001" "00000032", "30050301", "30050101"}));
 }
 
+struct LeaveCase {
+    const char* name;
+    bool atRunning;
+    bool wasWriteEnabled;
+    Seq operations;
+};
+
+// Guards against a run's end leaving the controller driving the heater, or the port open.
+TEST_F(ComService, LeaveSafeStopsTheControllerAndGoesOffline) {
+    const LeaveCase cases[] = {
+        {"AT idle, write enable was on", false, true, Seq{"0101"}},
+        {"AT running, write enable was on", true, true, Seq{"0101", "0300"}},
+        {"AT running, write enable was off", true, false, Seq{"0101", "0300", "0000"}},
+    };
+    for (const LeaveCase& c : cases) {
+        controller.status = CFakeController::kBit25;
+        bool was = false;
+        ASSERT_EQ(service.Online(was), 0) << c.name;
+        controller.operations.clear();
+        if (c.atRunning) controller.status |= CFakeController::kBit23;
+        SafeStopPlan plan;
+        plan.wasWriteEnabled = c.wasWriteEnabled;
+        EXPECT_TRUE(service.LeaveSafe(plan).made) << c.name;
+        EXPECT_EQ(controller.operations, c.operations) << c.name;
+        EXPECT_FALSE(service.IsOnline()) << c.name;
+        EXPECT_EQ(line.openPorts, 0) << c.name;
+        EXPECT_EQ(service.StopOnlineOperation(), -14) << c.name;
+    }
+}
+
 // Guards against out-of-list indexes reading past the port list.
 TEST_F(ComService, PortItemOutsideTheListIsMinus16) {
     CComService withPorts(FakePortFactory(line), clock,
